A category download that follows another one can be reported wrongly. An automatic update after a failed or cancelled download still carries the old result. When a new run starts before the old one has ended or been reported, the old end can be taken for the new one, so an unfinished download may count as today's success. Make every run start clean and be reported with its own result, with one download at a time. A new start by hand should end an earlier one by hand as cancelled. The automatic update should not start beside an uncancelled category-by-category download.

The two start methods share two worker threads and a few mode flags, and I want to know what happens when one run follows another closely. The flags say how the next finished signal is to be read, but nothing ties that signal to the run that sent it. As long as each run is fully reported before the next begins, this works. The problems appear when that order is broken.

The simplest failure needs no overlap at all. StartByHand calls ResetResult on the CatsDownloadThread, and its comment says why: a failed or cancelled run leaves the thread's flag false, and the next run would quit before posting. StartAutoCategoryUpdate uses the same thread but calls only SetFulldoseGet(true) before starting it. So a cancelled download by hand, followed by a due automatic update, gives Running(true), progress 0 and then a run that quits before posting and probably ends as a failure. With ResetResult called first, the same sequence posts its request normally.

The second failure comes from queued signals. The workers emit finished from their own thread, so the call to this object waits in the event queue. Suppose the slow download is running and StartByHand(true) is called again. Today m_cancelled becomes false, StopAndWait ends the old run and clears its result, and the new run starts. The old finished signal is delivered afterwards, with flags and a result that now belong to the new run. FinishByHand then most likely reads a clean result as success and stores the server time, although the new download has barely begun.

The fast download has a related gap. If it is cancelled and started again while its worker is still ending, ResetResult touches the result of the dying run, and QThread::start does nothing on a running thread. The user's new request is therefore never started, and the old run's end is shown in its place.

StartAutoCategoryUpdate looks only at the CatsDownloadThread when it checks isRunning. With a category-by-category download under way, it sets m_autoRunning and starts a second download beside the first. Whichever worker ends first is then handled as the end of the automatic update. Two downloads are also filling the same category data at once, which I do not want even if the reporting were right.

The last gap is in the finish methods. Both emit Running(false) before they read the thread's result, and the comment in FinishAuto expects a slot to answer with StartByHand. Such a slot resets the very result that AutoResult reads a line later. FinishByHand has the same order, and it also reads m_cancelled after the signal, when a new start may have changed it.

I considered having OnFinished ignore a signal while the current thread is running. That misses a short new run that has already ended when the old signal arrives: two finished signals would then both be accepted. Disconnecting and reconnecting does not help either, because calls already queued are still delivered. A run number would need a new member in the class, and it would leave the old run without any report of its end.

Instead, each start settles the earlier run first. SettleEarlierRun ends whatever still runs, waits for it, and then calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall. The old progress and finished calls are handled right there, while the flags and the thread's result still describe the old run. Only then are the flags set for the new one. The earlier run keeps its report, and no stale call is left for the new run to receive.

The wait has to be unconditional for this to hold. QThread::isRunning already returns false while the thread is emitting finished, so AbortAndAwait can return today before that signal is in the queue. I keep Abort for a thread that is running, but call wait in every case. On a thread that has ended or was never started, wait returns at once, so the destructor loses nothing.

In StartByHand, an earlier run by hand that is still going gets m_cancelled set before it is settled. Its queued progress is then dropped and its end is reported as cancelled, ahead of the new Running(true). A run that had already completed, with only its finished call waiting, keeps m_cancelled as it was, so a success is still reported as one. StopAndWait stays on the slow path, because it also clears the result and the lists.

The automatic start needs more distinctions. A fast download that is still going and was not cancelled is taken over as before, and the method returns true. A cancelled one is not worth taking over, since its end would show up as a failed update, so it is settled and a fresh full download starts. An uncancelled category-by-category download makes the method return false. That fits the header's meaning that nothing was started, and a success of that run stores the time anyway.

Settling runs slots synchronously, so I check the state again afterwards. The reported run may have stored today's time, in which case the automatic update is no longer due. A slot may also have started a download of its own; that one stands, StartByHand returns false, and the automatic start returns m_autoRunning. The window probably disables its category button during a run, so these cases should be rare, but the check is cheap.

In the finish methods I read the result into locals before any signal goes out. The visible signal order stays Running(false) and then AutoFinished or ByHandFinished, with the cache reload between them. One effect is observable: after a success the server time is stored before Running(false) rather than after it. If a slot starts a new run from Running(false), the old run's final signal still follows later, but it carries the old run's own values.

Tests should cover a due automatic update after a cancelled download by hand and check that it really posts. Another should start the slow download twice and expect one ByHandFinished with cancelled true before the second run begins, then exactly one for the second run. A third should call StartAutoCategoryUpdate during a slow download and expect false with no AutoProgress. Finally, a slot on Running(false) that calls StartByHand after a failed automatic update should still see AutoFinished with success false and no new stored time.

@@ -1,10 +1,12 @@
 /*
  * Runs the category downloads in two worker threads and reports them in either an automatic or a
- * by-hand mode. A start method sets the mode flags, announces Running(true) and starts a thread;
- * the thread's SetValue and finished signals come back to OnSetValue and OnFinished, which choose
- * the signals to send by m_autoRunning. The end of a run builds its text from the thread's result,
- * reloads the category cache and then reports. The server time written after a success is what
- * IsAutoUpdateDue later compares with the current date.
+ * by-hand mode. A start method first settles what is left of an earlier run, then sets the mode
+ * flags, announces Running(true) and starts a thread; the thread's SetValue and finished signals
+ * come back through the event queue to OnSetValue and OnFinished, which choose the signals to send
+ * by m_autoRunning. The flags and the thread's result describe one run only, so the queued signals
+ * of a run must be handled before the next one changes them. The end of a run builds its text from
+ * the thread's result, reloads the category cache and then reports. The server time written after
+ * a success is what IsAutoUpdateDue later compares with the current date.
  */
 #include "WarePlugin/download/CategorySync.h"
 
@@ -16,6 +18,8 @@
 #include "common/utils/IniSetting.h"
 #include "common/utils/ZLog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace Zentrova {
@@ -42,10 +46,29 @@
 template <typename Thread>
 void AbortAndAwait(Thread *thread)
 {
-    if (!thread || !thread->isRunning())
+    if (!thread)
         return;
-    thread->Abort();
+    if (thread->isRunning())
+        thread->Abort();
+    // Awaited in any case: isRunning is false already while the thread still emits finished, and
+    // only after wait is that signal sure to be in the receiver's queue.
     thread->wait();
+}
+
+// False for a thread that was not needed yet.
+bool IsRunning(const QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+// Ends what still runs and has the receiver handle the signals queued from it, finished among them.
+// Called while the mode flags and the thread's result still belong to the earlier run; left in the
+// queue, its finished signal would be taken for the end of the next run.
+void SettleEarlierRun(QObject *receiver, CatsDownloadThread *catsThread, CatsDownloadThreadByVKS *vksThread)
+{
+    AbortAndAwait(catsThread);
+    AbortAndAwait(vksThread);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -103,12 +126,31 @@
 {
     if (!IsAutoUpdateDue())
         return false;
-    // Set ahead of the isRunning check, so a download already under way in this thread is taken
-    // over: its further progress and its end are reported as automatic.
+    // A download by hand that was cancelled is only ending; it neither becomes the automatic one
+    // nor keeps it from starting.
+    const bool goesOn = m_autoRunning || !m_cancelled;
+    if (goesOn && IsRunning(m_catsThread)) {
+        // A download already under way in this thread is taken over: its further progress and its
+        // end are reported as automatic.
+        m_autoRunning = true;
+        return true;
+    }
+    // The category-by-category download goes on as the user's own; a second one beside it would
+    // write the same categories.
+    if (goesOn && IsRunning(m_vksThread))
+        return false;
+    SettleEarlierRun(this, m_catsThread, m_vksThread);
+    // The run reported just now may have stored today's time, and a slot may have answered its end
+    // with a new download, which then stands.
+    if (m_autoRunning || IsRunning(m_catsThread) || IsRunning(m_vksThread))
+        return m_autoRunning;
+    if (!IsAutoUpdateDue())
+        return false;
     m_autoRunning = true;
     CatsDownloadThread *thread = CatsThread();
-    if (thread->isRunning())
-        return true;
+    // A failed or cancelled run leaves the thread's flag false, and the new run would quit before
+    // posting.
+    thread->ResetResult();
     thread->SetFulldoseGet(true);
     emit Running(true);
     emit AutoProgress(0, AutoProgressText(0));
@@ -120,16 +162,25 @@
 {
     if (m_autoRunning)
         return false;
+    // An earlier run by hand that still goes on, in either thread, gives way and ends as cancelled.
+    // One that has ended and only waits to be reported keeps its own result.
+    if (IsRunning(m_catsThread) || IsRunning(m_vksThread))
+        m_cancelled = true;
+    // Blocks until the earlier run has ended; its end is reported before the flags change.
+    SettleEarlierRun(this, m_catsThread, m_vksThread);
+    // A slot may have answered that end with a download of its own, which then stands.
+    if (m_autoRunning || IsRunning(m_catsThread) || IsRunning(m_vksThread))
+        return false;
     m_byCategory = byCategory;
     m_cancelled = false;
     emit Running(true);
     if (byCategory) {
-        // Blocks until an earlier run has ended, then clears its result and lists for the new one.
+        // Nothing is left to wait for; this clears the last run's result and lists for the new one.
         VksThread()->StopAndWait();
         m_vksThread->start(QThread::InheritPriority);
         return true;
     }
-    // A failed or cancelled run leaves the thread's flag false, and the new run would quit before
+    // Needed as for the automatic update: with the flag left false the new run would quit before
     // posting.
     CatsThread()->ResetResult();
     m_catsThread->SetFulldoseGet(fulldoseGet);
@@ -220,12 +271,14 @@
 
 void CategorySync::FinishAuto()
 {
+    // Read before the signals go out, since a download started by a slot clears the thread's
+    // result.
+    bool success = false;
+    const QString text = AutoResult(success);
     // Cleared before the signals go out, so that a slot answering them with StartByHand is not
     // refused.
     m_autoRunning = false;
     emit Running(false);
-    bool success = false;
-    const QString text = AutoResult(success);
     ReloadCategoryCache();
     emit AutoFinished(success, text);
 }
@@ -245,13 +298,16 @@
 
 void CategorySync::FinishByHand()
 {
-    emit Running(false);
+    // Flag and result are both read before the signals go out, as in FinishAuto: a slot may start
+    // the next download, which resets them.
+    const bool cancelled = m_cancelled;
     bool success = false;
     // A cancelled run does not ask for the thread's result: success stays false and no time is
     // stored, even if the download had just completed.
-    const QString format = m_cancelled ? tr("类目更新已取消") : ByHandResult(success);
+    const QString format = cancelled ? tr("类目更新已取消") : ByHandResult(success);
+    emit Running(false);
     ReloadCategoryCache();
-    emit ByHandFinished(success, m_cancelled, format);
+    emit ByHandFinished(success, cancelled, format);
 }
 
 QString CategorySync::ByHandResult(bool &success)
